The temperature profile tests say too little about the faces between the layers. For the three-layer section only the condensation period is followed face by face. The evaporation period should be followed there too, for an entered and for a computed outer surface temperature, up to the outer node. The faces inside a strongly ventilated air layer should be checked in both periods, the second face of the inverted roof with and without its surcharge, and both faces for the degenerate U-values. An error in one period or behind the first layer could otherwise go unnoticed. The existing checks must remain as strict.

The three-layer test calls TemperaturSchichten with the default TKlima and then walks the layers in a loop. The loop reads only Theta[0], the condensation period, and afterwards compares the running value with AussenKnoten.Theta[0]. Theta has a second element for the evaporation period, and this loop ignores it. If that column used a wrong layer resistance or a wrong index from the second layer on, this test would still pass.

The other places have the same kind of gap. In the ventilated build-up the only face inside or at the air layer that is compared is Schicht(2) in the condensation period. In the inverted-roof test the checks use Theta_si and the first face of the winter profile, so the resistance of the first layer never enters. For the degenerate U-values the evaporation check reads only Schicht(0), although the section has two layers.

The default climate is not enough for the evaporation period. It has 12 °C inside and 12 °C entered as outer surface temperature, so the flux is zero and every face is 12, whatever resistances are used. The three-layer test therefore needs a climate that drives a flux. I set Theta_se_V to 20 for the entered case, and then Theta_se_V_Berechnen to 1 with Theta_e_V at 2 for the computed case. The two cases also differ in the resistance that determines the flux: the entered surface temperature leaves out R_se, while the computed one includes it.

For the entered case the numbers are easy to follow. The layer resistances are 0.015 / 0.7, 0.175 / 0.99 and 2.5, which with 0.13 and 0.04 gives R_T of about 2.868. The flux is (12 - 20) / (R_T - 0.04), about -2.829. The faces then lie at about 12.368, 12.428 and 12.928, and the value behind the last layer is 20. Under the present loop none of these numbers is compared; under the new lines all of them are, and the outer node must be exactly 20.

For the computed case the flux is 10 / R_T, about 3.487, and runs outwards. The faces lie at about 11.547, 11.472 and 10.856, and the value behind the insulation is about 2.139. That must agree with the outer node, which is also compared with 2 + 0.04 × 10 / R_T. Checking both matters, because agreement between chain and node alone would not show that the node sits at the right distance above the outside air.

Repeating the present loop for each period and each build-up would mean six more near copies that differ only in start temperature, flux and resistances. I prefer one file-local helper, KettePruefen, which takes the period, the inside temperature, R_si, the layer resistances and the flux, compares each face and returns the temperature behind the last layer. In the three-layer test the caller still computes the flux and the resistances by hand from the build-up, so the expected values there stay independent of the program. The helper takes the resistances as an array reference, so the number of faces follows from the array and cannot disagree with it. A failing check names the case and the layer, because the line number inside a shared helper does not tell the calls apart.

In the ventilated build-up I check only the two layers inside the air layer with the helper, using 30 × e.U as the present check does. In the evaporation period the default climate gives no flux, so these faces and the inner face of the air layer must be 12. I deliberately do not enter 20 °C here. Whether the faces beyond the air layer would then take the entered surface temperature or the outside air temperature is not something the present checks settle, since both are 12 by default.

For the inverted roof, the face between the two layers lies (0.10 + 0.1) times the flux below 20. The surcharge of 0.05 changes the flux by 1.5 W/m², so this face differs by 0.3 K between the switch on and off. That is far above the tolerance of 1e-9, so a mix-up of the two U-values behind the first layer is caught. The outer node stays out of this check, because with the surcharge left in, the chain no longer has to close on it.

In the degenerate cases both layers have zero thickness and R_si is 0, so a finite flux would not move a face anyway. An infinite or undefined flux would, however, and looping over both layers catches that at the second face as well. The summer profiles in the same test already loop over both layers, so this brings the evaporation period into line with them.

No existing comparison gets weaker. The loop in the three-layer test moves into the helper with the same tolerance of 1e-9 and the same expected values apart from rounding, and its comparison with the outer node stays. The comment above that test speaks of a start from 20 only, which would no longer be true with the evaporation period included, so it has to name both inside temperatures. The program itself needs no change, since the new expectations follow from the same flux and resistance rules that the tests already rely on.

@@ -15,6 +15,21 @@
 void EineSchicht(TEinfachBauteil& e) {
     AufbauSetzen(e, {{100, 0.04}});
     e.k_wertBerechnen(0.13, 0.04, 0, 0, 0, false);
+}
+
+// Checks the inner faces of the first N layers in moisture period a (0 condensation, 1
+// evaporation): the first lies R_si × q below the inside temperature, every further one lies the
+// resistance of the layer before it times q below the previous face. Returns the temperature
+// behind the last of these layers.
+template <std::size_t N>
+double KettePruefen(const TEinfachBauteil& e, int a, double theta_i, double R_si,
+                    const double (&r)[N], double q, const char* fall) {
+    double theta = theta_i - R_si * q;
+    for (int i = 0; i < int(N); ++i) {
+        EXPECT_NEAR(e.Schicht(i)->Theta[a], theta, 1e-9) << fall << ", layer " << i;
+        theta -= r[i] * q;
+    }
+    return theta;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 }
 
 // Each face temperature is the previous one less the layer's resistance times the flux, starting
-// from 20 - R_si × q; after the last layer the value must land on the outer node.
+// from the inside temperature less R_si × q; after the last layer the value must land on the
+// outer node. Inside it is 20 °C, in the evaporation period 12 °C.
 TEST(Temperaturverlauf, ChainThroughTheLayersAndTheThreeProfiles) {
     TEinfachBauteil e;
     AufbauSetzen(e, {{15, 0.7}, {175, 0.99}, {100, 0.04}});
@@ -71,12 +87,24 @@
     const double R_T = 0.13 + r[0] + r[1] + r[2] + 0.04;
     TKlima k;
     e.TemperaturSchichten(k, 0.13, 0.04, 0);
-    double theta = 20 - 0.13 * 30 / R_T;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(e.Schicht(i)->Theta[0], theta, 1e-9) << i;
-        theta -= r[i] * 30 / R_T;
-    }
+    double theta = KettePruefen(e, 0, 20, 0.13, r, 30 / R_T, "condensation");
     EXPECT_NEAR(theta, e.AussenKnoten.Theta[0], 1e-9);
+
+    // Evaporation period with 20 °C entered for the outer surface: the flux runs inwards and
+    // R_se takes no part in it.
+    k.Theta_se_V = 20;
+    e.TemperaturSchichten(k, 0.13, 0.04, 0);
+    theta = KettePruefen(e, 1, 12, 0.13, r, (12 - 20) / (R_T - 0.04), "evaporation, entered");
+    EXPECT_NEAR(theta, 20, 1e-9);
+    EXPECT_EQ(e.AussenKnoten.Theta[1], 20);
+
+    // Outer surface computed from the air at 2 °C: 10 K across the whole R_T.
+    k.Theta_se_V_Berechnen = 1;
+    k.Theta_e_V = 2;
+    e.TemperaturSchichten(k, 0.13, 0.04, 0);
+    theta = KettePruefen(e, 1, 12, 0.13, r, 10 / R_T, "evaporation, computed");
+    EXPECT_NEAR(theta, e.AussenKnoten.Theta[1], 1e-9);
+    EXPECT_NEAR(e.AussenKnoten.Theta[1], 2 + 0.04 * 10 / R_T, 1e-9);
 
     TTemperatur t;
     e.TemperaturVerlauf(t, 0.13, 0.04, 0);
@@ -112,6 +140,11 @@
     // the flux.
     const double q = 30 * e.U;
     EXPECT_NEAR(e.Schicht(2)->Theta[0], 20 - (0.13 + 0.015 / 0.7 + 2.5) * q, 1e-9);
+    // The layers inside the air layer; in the evaporation period 12 °C on both sides, no flux.
+    const double r[2] = {0.015 / 0.7, 2.5};
+    KettePruefen(e, 0, 20, 0.13, r, q, "condensation");
+    const double theta_V = KettePruefen(e, 1, 12, 0.13, r, 0, "evaporation");
+    EXPECT_NEAR(e.Schicht(2)->Theta[1], theta_V, 1e-9);
     EXPECT_EQ(e.Schicht(3)->Theta[0], -10);
     EXPECT_EQ(e.Schicht(3)->Theta[1], 12);
     EXPECT_EQ(e.AussenKnoten.Theta[0], -10);
@@ -133,10 +166,15 @@
     const double U_T = U - 0.05;
     EXPECT_NEAR(e.Theta_si, 20 - 0.10 * 30 * U_T, 1e-12);
     EXPECT_NEAR(e.Schicht(0)->Theta_Verlauf[0], 20 - 0.10 * 30 * U_T, 1e-12);
+    // The face between the two layers follows the same flux.
+    const double r[2] = {0.2 / 2.0, 2.5};
+    KettePruefen(e, 0, 20, 0.10, r, 30 * U_T, "without surcharge");
+    EXPECT_NEAR(e.Schicht(1)->Theta_Verlauf[0], 20 - (0.10 + r[0]) * 30 * U_T, 1e-9);
 
     // With the switch off the surcharge stays in.
     e.TemperaturSchichten(k, 0.10, 0.04, 0);
     EXPECT_NEAR(e.Theta_si, 20 - 0.10 * 30 * U, 1e-12);
+    KettePruefen(e, 0, 20, 0.10, r, 30 * U, "with surcharge");
     EXPECT_EQ(e.U, U);
 }
 
@@ -165,7 +203,9 @@
         TKlima k;
         k.Theta_se_V = 20;
         e.TemperaturSchichten(k, 0.0, f.R_se, 0);
-        EXPECT_EQ(e.Schicht(0)->Theta[1], 12) << f.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e.Schicht(i)->Theta[1], 12) << f.name << ", layer " << i;
+        }
         EXPECT_EQ(e.U, f.U);
     }
 }
